Let the conversion to mono PCM tolerate isolated NaN samples in float streams. Today a single NaN in one channel makes the mean of its whole frame NaN. When the rate is lowered, that frame in turn spoils every output sample whose window covers it, and those output samples are written as silence although most of their input is good. A NaN sample should be left out, so that the channel mean and the rate conversion rest on the remaining samples. Where no valid sample remains, the output stays silent as now. Input without NaN must convert exactly as before.

The conversion decodes samples to float, averages the channels of each frame, then averages windows of frames to change the rate, and finally writes 16-bit PCM. Both averages are plain sums followed by a division. Any sum that includes a NaN is NaN, so one bad value takes over the whole mean at each of the two stages.

The only place that deals with NaN today is the output loop of `convertToMonoPCM16`, where `std::isnan(x)` turns the value into 0 before the clamp. That check is needed, because converting NaN to an integer is undefined. However, it comes after the averaging, when the good samples mixed with the bad one are already lost. The result is well defined, but more sound is silenced than the input requires.

Take a stereo float stream at 48000 Hz going to 16000 Hz, with 0.5 in both channels of three frames, except that the right channel of the middle frame is NaN. Under the present lines the middle frame's `sum` is NaN, so its entry in `out` is NaN. The window over the three frames is then NaN as well, and the output sample becomes 0. Five of the six input values are good, and none of them is heard. With NaN left out, the middle frame's mean is 0.5 from its left channel, the window's mean is 0.5, and the output sample keeps its level.

At 44100 Hz the damage can reach further, because neighbouring windows may share a sample. The first two windows cover samples 0 to 2 and 2 to 5, so a NaN at sample 2 silences two output samples today. Leaving it out gives the first window the mean of samples 0 and 1, and the second the mean of samples 3 to 5.

The smaller alternative is to decode NaN as 0. I reject it because a zero still counts in the divisor and pulls the mean down. In the stereo example the middle frame would become 0.25 and the window about 0.417 instead of 0.5, which is a dip in the signal that the input does not contain. It would also probably mean changing the sample decoder itself, which `decodeSampleFloat` is likely to share. The clip detector calls that function directly, and I want its input to stay as it is.

Both stages need the same rule, so I put it into one helper, `meanOf`, which takes an index range and a callable that yields the sample at an index. `downmix` passes a lambda that decodes a channel, and `downsampleFloatMono` passes one that reads `in[k]`. Two separate loops with their own counters would work too, but they could drift apart over how a mean without valid samples is treated.

Cost matters in these loops, since they run for each frame and each output sample. I therefore keep the plain sum as the first pass and test only the finished sum for NaN. The samples are read a second time, with a test on each one, only when that sum is NaN. Integer input cannot decode to NaN, so its downmix pays for one extra comparison per frame and never reaches the second pass.

The first pass also makes it easy to see that clean input is unaffected. The samples are added in the same order, starting from the same 0, and divided by the same count converted to `float`: the number of channels in `downmix`, and `end - start` in the resampler. A channel whose bytes reach past the frame still reads as 0.0f and still counts as a channel, because that is a property of the format and not a damaged sample.

When all samples of a range are NaN, the helper returns NaN and not 0. This matters between the two stages: a frame that is NaN in both channels then stays recognisable, and the rate conversion can leave it out in turn. For a mono window of 0.2, NaN and 0.4, the present result is 0, while the new mean is 0.3; returning 0 for the middle frame would give 0.2 instead. If a whole window is NaN, the value reaches the output loop as NaN and the existing check writes silence, as it does today.

Infinities need a moment's thought. A single infinite sample is not NaN, so it goes through the first pass as before and is limited by the clamp. If a range holds both positive and negative infinity, the sum is NaN without any NaN sample; the second pass then produces NaN again, and the output is silent as it is now. So nothing changes for infinities alone, and I do not want to decide here what an infinite sample should mean.

No signature changes, so the capture loop, the benchmark and the tests call these functions as before. The visible difference is that `decodeToMonoFloat` and `downsampleFloatMono` return a number in places where they return NaN today. The helper needs `<limits>` for the quiet NaN. Some comments have to follow as well: the one on the three window limits speaks of "the division below", which moves into the helper, and the one before the clamp should say which values can still be NaN at that point.

Tests should pin down the stereo case at 48000 Hz, where the output must equal that of the same input with 0.5 in place of the NaN. A direct call of `downsampleFloatMono` with 0.2, NaN and 0.4 from 48000 to 16000 should give about 0.3. A frame that is NaN in both channels should be left out of its window, and a window made up entirely of NaN should still give a zero PCM sample. A buffer without NaN should keep its present output exactly, which the existing conversion tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Decodes interleaved device samples to float, averages the channels, changes the rate and writes
- * 16-bit little-endian PCM, whose level it can also measure. decodeWaveFormat produces the
+ * 16-bit little-endian PCM, whose level it can also measure. Both averages leave NaN samples out,
+ * so one damaged sample does not silence the good ones around it. decodeWaveFormat produces the
  * MixFormat the decoders go by, and kindOf turns that into a Kind. decodeToMonoFloat picks the
  * decoder once per buffer, so the inner loop has no format switch. Nothing is remembered between
  * calls, so each packet is converted on its own.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "internal/core/Format.h"
 
@@ -123,7 +125,35 @@
         return 0.0f;
 }
 
-// Writes one mean per whole frame, so 0.8 and 0.2 give 0.5; bytes of an incomplete last frame are
+// The mean of at(first) to at(last - 1) without the NaN samples among them: 0.2, NaN and 0.4 give
+// 0.3. With no valid sample the mean is NaN and not 0, so that a later average can leave it out in
+// turn. The range must not be empty.
+template<class At>
+inline float meanOf(std::size_t first, std::size_t last, At at)
+{
+    float sum = 0;
+    for (std::size_t k = first; k < last; ++k)
+        sum += at(k);
+    // A NaN sample always makes the sum NaN, so clean input needs no test per sample.
+    if (!std::isnan(sum)) [[likely]]
+        return sum / static_cast<float>(last - first);
+
+    sum = 0;
+    std::size_t valid = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const float v = at(k);
+        if (std::isnan(v))
+            continue;
+        sum += v;
+        ++valid;
+    }
+    if (valid == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return sum / static_cast<float>(valid);
+}
+
+// Writes one mean per whole frame, so 0.8 and 0.2 give 0.5, and 0.8 and NaN give 0.8. A frame of
+// nothing but NaN stays NaN. Bytes of an incomplete last frame are
 // dropped. BlockAlign and Channels must be positive, which decodeToMonoFloat checks before
 // calling, because both are divisors here.
 template<Kind K>
@@ -131,18 +161,16 @@
 {
     const std::size_t frames = bytes.size() / static_cast<std::size_t>(f.BlockAlign);
     const std::size_t step = static_cast<std::size_t>(f.BitsPerSample / 8);
-    const float channels = static_cast<float>(f.Channels);
+    const std::size_t channels = static_cast<std::size_t>(f.Channels);
     out.resize(frames);
     const std::uint8_t* base = bytes.data();
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = base + i * static_cast<std::size_t>(f.BlockAlign);
-        float sum = 0;
-        for (int c = 0; c < f.Channels; ++c) {
+        out[i] = meanOf(0, channels, [&](std::size_t c) {
             // A channel whose bytes reach past the frame reads as silence.
-            std::size_t at = step * static_cast<std::size_t>(c);
-            sum += at + step <= static_cast<std::size_t>(f.BlockAlign) ? sampleAt<K>(frame + at) : 0.0f;
-        }
-        out[i] = sum / channels;
+            const std::size_t at = step * c;
+            return at + step <= static_cast<std::size_t>(f.BlockAlign) ? sampleAt<K>(frame + at) : 0.0f;
+        });
     }
 }
 
@@ -207,7 +235,8 @@
 // Each output sample is the mean of the input window it covers. From 48000 to 16000 the ratio is
 // 3: 480 samples become 160, the first being the mean of samples 0 to 2. From 44100 it is 2.75625,
 // and since the start is cut down and the end rounded, the first windows are 0 to 2 and 2 to 5,
-// sharing a sample. Input that is not empty gives at least one sample.
+// sharing a sample. NaN samples are left out of the mean, and a window of nothing but NaN gives
+// NaN. Input that is not empty gives at least one sample.
 std::vector<float> downsampleFloatMono(std::span<const float> in, int sourceRate, int targetRate)
 {
     if (in.empty() || sourceRate < 1 || targetRate < 1 || sourceRate == targetRate)
@@ -220,18 +249,15 @@
         auto start = static_cast<std::size_t>(r * static_cast<double>(i));
         auto end = static_cast<std::size_t>(std::llround(r * static_cast<double>(i + 1)));
         // These three limits, in this order, leave at least one sample inside the input, so the
-        // division below is never by zero. At a ratio of 0.25 the first window is 0 to 0 and is
-        // widened to 0 to 1.
+        // range given to meanOf is never empty. At a ratio of 0.25 the first window is 0 to 0 and
+        // is widened to 0 to 1.
         if (start >= n)
             start = n - 1;
         if (end <= start)
             end = start + 1;
         if (end > n)
             end = n;
-        float sum = 0;
-        for (std::size_t k = start; k < end; ++k)
-            sum += in[k];
-        out[i] = sum / static_cast<float>(end - start);
+        out[i] = meanOf(start, end, [&](std::size_t k) { return in[k]; });
     }
     return out;
 }
@@ -246,7 +272,8 @@
     Bytes out(mono.size() * 2);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         float x = mono[i];
-        // Has to come before the clamp, which lets NaN through; converting NaN to an integer is
+        // Only a mean without any usable value is still NaN here, and it becomes silence. This has
+        // to come before the clamp, which lets NaN through; converting NaN to an integer is
         // undefined.
         if (std::isnan(x))
             x = 0;
